Introspection leaves out the bus object. A client that introspects "/" is not told that a child leads to /org/freedesktop/DBus, unless an exported interface happens to share that prefix, and introspecting the bus path itself does not mention the org.freedesktop.DBus interface, although calls to that interface are accepted there. Tools that walk the object tree therefore miss an object that exists. Introspection should show the bus interface at its path and list the child nodes that lead to it from each path above. What is reported for exported interfaces should stay as it is.

introspection builds its answer from two sources: the standard interfaces, which every object has, and the loop over exported_. Only that loop describes an interface at its own path, and only that loop puts names into children. The bus interface is not in exported_, so neither step happens for it. offers, on the other hand, has a special first line that returns true for kBusPath and kBus. The two functions therefore disagree: one says that the bus interface is there, and the other never mentions it.

The effect is easiest to see with one interface exported at "/com/example/a". Today Introspect on "/" collects only "com", so the reply has a single child node. Introspect on "/org/freedesktop/DBus" finds no exported interface with that path, so the reply holds the standard interfaces and nothing about org.freedesktop.DBus. A client that discovers objects by following child nodes never arrives at the bus path, and one that goes there directly does not learn about Hello.

With the change, the first call collects "com" and "org", and the set keeps them in that order. The second call also describes org.freedesktop.DBus with the methods in kBusMethods. Introspect on "/org", which has no child nodes in this example today, gains the child "freedesktop", and "/org/freedesktop" gains "DBus". A tree walk that starts at "/" then reaches the bus object through ordinary child nodes.

I describe the bus interface with a RelayInterface constant, kBusInterface, because describe already takes that type and childTowards only needs its path. The alternative that the code suggests is to put the interface into kStandard, but the entries there are described on every object, which would advertise Hello everywhere. Adding it to exported_ would be wrong too: resolve tries exported interfaces first and would return a Target for Hello, whereas the answer to Hello has to come from standard. A Target's index also follows the order of add(), so an extra element would shift the indices that the connection gets back from objects_.resolve(header).

In introspection I move the body of the loop into a local lambda and call it once for kBusInterface and then for each exported interface. That keeps one rule for where an interface is described and which child leads to it, instead of a second copy written for the bus. The bus interface comes before exported ones, so if somebody exports an interface at the bus path, it follows org.freedesktop.DBus in the reply. The order among exported interfaces does not change, and an exported path under "/org" adds no duplicate node, because the set drops the repeated name.

offers should read the same constant, so that the interface name and path it accepts are the ones that introspection shows. I compare path and name in one lambda and use it for kBusInterface and for the elements of exported_. Its results do not change for any input: the bus pair is still accepted first, the standard names are still accepted on every path, and the rest is still decided by the exported interfaces. The error that a caller gets for an interface that is absent from a path is therefore unaffected.

The comment at the top of the file needs correcting as well. It says that an object exists when it is the bus path or lies on the way to an exported path, which omits the nodes above the bus path, and it names offers among the functions that use childTowards, although offers compares whole paths. I want it to say what holds afterwards, including that introspection places the bus interface in the tree.

A test should resolve Introspect on "/" with one interface exported under "/com" and expect both the "com" and the "org" node. It should expect the org.freedesktop.DBus interface at the bus path and its absence at an exported path, since that is the mistake a simpler solution would make. With an interface exported under "/org" as well, the reply for "/" should still contain one "org" node. Any existing test that compares the whole XML for "/" would notice the additional node, so that still has to be checked.

@@ -3,8 +3,9 @@
  * here to a standard D-Bus call, or an error named under org.freedesktop.DBus.Error. resolve tries
  * the exported interfaces first and falls back to standard, which answers Hello, Introspect, Ping
  * and Properties, while unknown picks the most specific error. An object exists when it is the bus
- * path or lies on the way to an exported path; exists, offers and introspection all decide this
- * through childTowards.
+ * path or an exported one, or lies on the way to either; exists and introspection both decide this
+ * through childTowards. Introspection places the bus interface in the tree as it places exported
+ * ones, so a client that walks down from "/" finds the bus object too.
  */
 #include "platform/host/RelayObjects.h"
 
@@ -37,6 +38,10 @@
 constexpr RelayInterface kStandard[] = {{kPeer, "", kPeerMethods},
                                         {kIntrospectable, "", kIntrospectableMethods},
                                         {kProperties, "", kPropertiesMethods}};
+
+// The interface of the bus object, which exists at /org/freedesktop/DBus only. It is not in
+// exported_ either: standard answers its Hello, while offers and introspection read it here.
+constexpr RelayInterface kBusInterface = {kBus, kBusPath, kBusMethods};
 
 RelayObjects::Refusal error(std::string_view name, std::string text) {
   return {fmt::format("org.freedesktop.DBus.Error.{}", name), std::move(text)};
@@ -168,13 +173,15 @@
 }
 
 bool RelayObjects::offers(std::string_view path, std::string_view interface) const {
-  if (path == kBusPath && interface == kBus) return true;
+  // The bus interface and the exported ones count only at their own path.
+  const auto isHere = [&](const RelayInterface* candidate) {
+    return candidate->path == path && candidate->name == interface;
+  };
+  if (isHere(&kBusInterface)) return true;
   // The standard interfaces count on every path; standard has checked exists before properties and
   // unknown ask this.
   if (std::ranges::find(kStandard, interface, &RelayInterface::name) != std::end(kStandard)) return true;
-  return std::ranges::any_of(exported_, [&](const RelayInterface* exported) {
-    return exported->path == path && exported->name == interface;
-  });
+  return std::ranges::any_of(exported_, isHere);
 }
 
 std::string RelayObjects::introspection(std::string_view path) const {
@@ -185,10 +192,15 @@
   // The set drops repeated children, such as "/a/b" and "/a/c" both giving "a" under "/", and it
   // lists them in sorted order.
   std::set<std::string_view> children;
-  for (const RelayInterface* interface : exported_) {
-    if (interface->path == path) describe(xml, *interface);
-    if (const auto child = childTowards(interface->path, path); !child.empty()) children.insert(child);
-  }
+  // An interface is described at its own path, and every path above it names the child that leads
+  // there.
+  const auto place = [&](const RelayInterface& interface) {
+    if (interface.path == path) describe(xml, interface);
+    if (const auto child = childTowards(interface.path, path); !child.empty()) children.insert(child);
+  };
+  // The bus interface goes first, so anything exported at the bus path follows it.
+  place(kBusInterface);
+  for (const RelayInterface* interface : exported_) place(*interface);
   for (const std::string_view child : children) {
     fmt::format_to(std::back_inserter(xml), " <node name=\"{}\"/>\n", child);
   }
